The glide tests exercise the voice at PORTAMENTO 0.5 and 0 only, so a voice that glides at the wrong rate at another knob position goes unnoticed. Please cover a few other positions, checking that a legato glide moves at the rate the voice announces for each. Also cover turning the knob while a glide is under way, since players do that and the new rate should apply from there.

The `Gliding` fixture always sets `param::kPortamento` to 0.5, and its only constructor argument is the glide/retrigger mode. A test that wants another value has to construct the voice at 0.5 and then overwrite the parameter, as `ZeroPortamentoJumps` does with 0.0f. So the tests know one positive knob position and zero. An engine that used the rate for 0.5 at any positive PORTAMENTO would still satisfy them, although `SynthEngine::glideStep` takes the knob value and announces a step for each position.

I give the fixture a second constructor argument for the PORTAMENTO value, defaulting to 0.5f. Tests that pass only a mode get the same voice as before, and a test about another position can state it where it builds the voice. A separate fixture would repeat the mode setup for no gain. The two tests that overwrite the value with 0.0f can pass it directly. No note is played between construction and that overwrite, so what they check does not change.

For the rate I compare against `SynthEngine::glideStep(portamento)` instead of writing down numbers for each position. That function is documented as the step in semitones per output sample for PORTAMENTO above 0, so the check ties what the voice does to what it announces. With 0.25f, the present one-argument constructor gives a voice that glides at the step for 0.5 until someone overwrites the parameter. With the new argument, the voice starts at 0.25, and 50 samples after the legato note the expected pitch is 24 + 50 × `glideStep(0.25f)`. With 0.0f nothing changes: the pitch is still exactly 64 one sample after the second note.

The glide must not arrive before I read the pitch, or the linear expectation fails for the wrong reason. A shorter knob time means a larger step, and I don't want to rely on how large it gets at 0.25. Going from note 24 to note 96 leaves 72 semitones, so 50 samples stay inside the glide for any step below 1.44 semitones. Single-precision rounding over 50 additions at these magnitudes stays well under a tolerance of 1e-3. Mode 2 suits this because its first note sounds at once, while the legato note glides.

The second case changes the knob during a glide. The engine is documented to read its parameters afresh on every sample, so the first 50 samples should move at `kStep` and the next 50 at the step for 0.75. The pitch is checked before and after the change. The first check shows that the glide is under way at the old rate, and the second would catch a rate latched at note-on, provided the two steps differ, as they probably do. I leave out turning the knob to 0 during a glide, because how the engine treats the remaining distance then still has to be checked.

@@ -28,10 +28,11 @@
     return -1;
 }
 
-// A plain voice with PORTAMENTO 0.5 in the given glide/retrigger mode.
+// A plain voice in the given glide/retrigger mode, with PORTAMENTO 0.5
+// (the rate kStep belongs to) unless told otherwise.
 struct Gliding : plain::Voice {
-    explicit Gliding(GlideMode mode) {
-        set(param::kPortamento, 0.5f);
+    explicit Gliding(GlideMode mode, float portamento = 0.5f) {
+        set(param::kPortamento, portamento);
         set(param::kPortamentoKeyTrigger, mode);
     }
 };
@@ -56,9 +57,36 @@
         << "arrives at note 64";
 }
 
+TEST(EngineGlide, RateFollowsThePortamentoKnob) {
+    for (float portamento : {0.25f, 0.75f, 1.0f}) {
+        Gliding v(GlideMode::kMode2, portamento);
+        v.engine.noteOn(24, 1.0f);
+        v.run(100);
+        // 72 semitones: far enough that the glide is still under way after 50 samples.
+        v.engine.noteOn(96, 1.0f);
+        v.run(50);
+        const double step = SynthEngine::glideStep(portamento);
+        EXPECT_NEAR(v.engine.pitch(), 24.0 + 50.0 * step, 1e-3) << "the announced rate at PORTAMENTO " << portamento;
+    }
+}
+
+TEST(EngineGlide, PortamentoChangeTakesEffectMidGlide) {
+    Gliding v(GlideMode::kMode2);
+    v.engine.noteOn(24, 1.0f);
+    v.run(100);
+    v.engine.noteOn(96, 1.0f);
+    v.run(50);
+    const double atChange = 24.0 + 50.0 * kStep;
+    EXPECT_NEAR(v.engine.pitch(), atChange, 1e-3) << "the rate of PORTAMENTO 0.5 so far";
+    v.set(param::kPortamento, 0.75f);
+    v.run(50);
+    // The glide goes on from where it was; only its rate is new.
+    EXPECT_NEAR(v.engine.pitch(), atChange + 50.0 * SynthEngine::glideStep(0.75f), 1e-3)
+        << "the rate of PORTAMENTO 0.75 from the change on";
+}
+
 TEST(EngineGlide, ZeroPortamentoJumps) {
-    Gliding v(GlideMode::kMode3);
-    v.set(param::kPortamento, 0.0f);
+    Gliding v(GlideMode::kMode3, 0.0f);
     v.engine.noteOn(60, 1.0f);
     v.run(10);
     v.engine.noteOn(64, 1.0f);
@@ -155,8 +183,7 @@
 }
 
 TEST(EngineNoteOff, AllNotesOffReleasesAndForgets) {
-    Gliding v(GlideMode::kMode2);
-    v.set(param::kPortamento, 0.0f);
+    Gliding v(GlideMode::kMode2, 0.0f);
     v.engine.setPitchBend(0.5f);
     v.engine.noteOn(60, 1.0f);
     v.engine.noteOn(64, 1.0f);
